Packing a position into decimal digits, or unpacking one, reads the display mode and then converts separately, so a project change in between can mix old and new settings. Each packed conversion should use one consistent state of the settings, because a mixed word shows a wrong position.

ToPackedDecimal asks for the display mode through ReadTimeSetting, which takes the settings' lock for that one getter and releases it before returning. The conversion started by Ensure comes afterwards and reads the frame rate or the tempo map under its own, later hold. FromPackedDecimal picks its field view in the same way. The settings interface says that a display mode and the conversions it picks belong together when they are read under one hold, and these two functions do not give that guarantee.

Take 48000 samples at 48 kHz and 25 fps, with bars display on and a 4/4 map at 120 starting at sample 0. The word should be 0x10301, for bar 1, beat 3, clock 1. If the engine switches to timecode display and an empty map just after the mode is read, the present lines still choose bars, but convert with the empty map. They give 0x10101, which matches neither project and reads as one second, one frame and one subframe in timecode. With one hold the result is either 0x10301 from the old state or 0x10000 from the new one.

I take an ATimeSettingsGuard around the mode read and the conversion, and call BarsDisplay directly on the guarded settings. The conversions lock again inside, which is fine because the lock is documented as re-entrant. Passing the settings down through Ensure instead would change the class interface for no gain. When packing, the guard can end before the digits are assembled, since that step works on this object's own fields. When unpacking, it has to last to the end of the function, because Normalise reads the frame rate or the map.

With settings that do not change during the call, the words and fields come out as before. A test can install settings whose unlock changes the display mode and the map once the outermost hold ends, and then check that the packed word matches the state before the change. The same fixture can check that an unpacked bars word is normalised with the map that was in place when the mode was read.

@@ -284,13 +284,21 @@
 
 // Timecode: digits 0-1 subframes, 2-3 frames, 4-5 seconds, 6-7 minutes, 8-9
 // hours. Bars: digits 0-1 clock, 2-3 beat, 4-7 bar.
+// Both directions read the display mode and run the conversions it picks under
+// one hold of the settings' lock, so that a word never mixes two settings; the
+// conversions take the re-entrant lock again.
 uint64_t ATimePosition::ToPackedDecimal()
 {
-    if (ReadTimeSetting(&ATimeSettings::BarsDisplay)) {
-        Ensure(TimeKind::Bars);
+    bool bars;
+    {
+        ATimeSettings& settings = TimeSettings();
+        ATimeSettingsGuard guard(settings);
+        bars = settings.BarsDisplay();
+        Ensure(bars ? TimeKind::Bars : TimeKind::Timecode);
+    }
+    // The digits come from this value's own fields, which need no lock.
+    if (bars)
         return PackBarFields(LoadBarFields());
-    }
-    Ensure(TimeKind::Timecode);
     const uint64_t word = PackDigits(fields_[kSubframes], 0, 2) | PackDigits(fields_[kFrames], 2, 2) |
                           PackDigits(fields_[kSeconds], 4, 2) | PackDigits(fields_[kMinutes], 6, 2) |
                           PackDigits(fields_[kHours], 8, 2);
@@ -299,7 +307,10 @@
 
 void ATimePosition::FromPackedDecimal(uint64_t word)
 {
-    const bool bars = ReadTimeSetting(&ATimeSettings::BarsDisplay);
+    // Held to the end: Normalise reads the frame rate or the tempo map.
+    ATimeSettings& settings = TimeSettings();
+    ATimeSettingsGuard guard(settings);
+    const bool bars = settings.BarsDisplay();
     SetKind(bars ? TimeKind::Bars : TimeKind::Timecode);
     ZeroFields();
     if (bars) {
